The work file test for raster scenes looks at one band only. After reopening, the scaling rule and the sampled pixel are checked for the second band, so a work file that lost or mixed up the first or third band's rule would still pass. The check that a plain scene leaves no scaling behind has the same gap. The scene tested is also a scaled one, so nothing shows that 8-bit values come back as they were, at their map coordinates. Please cover all three bands in these checks, and add an 8-bit raster scene.

The present case opens a raster window, saves it, resets the program state and reopens the work file. It takes `RasterBandRule(1)` before the save and compares that one rule afterwards. The index is 0-based, so this is the second of three bands. The pixel at column 50, line 60 is likewise compared only in `abBand[1]`. Bands 0 and 2 could come back with no rule, or with another band's bounds, and every expectation here would still hold.

That matters because a rule belongs to a band: each has its own `dLow` and `dHigh`, and the state keeps them in one array entry per band. Typical mistakes in saving or reading such data are a loop that stops early or an index that is off by one, and a check in the middle of the range catches only some of them. Suppose a reader restores only the rule at index 1. Today `back.bScaled` is true and the bounds match, so the test passes. With all three bands compared, the pass for `b` equal to 0 finds `bScaled` false and fails, and the trace names band 1.

I therefore keep the three rules in a small array before the save and compare them in a loop after reopening. The expectations for the second band stay exactly as strict, because index 1 is one pass of that loop. I also copy the whole `PixelRecord` instead of a single byte, so each band's stored value is compared next to its rule. A `SCOPED_TRACE` with the band number is worth its one line, since otherwise a failure inside the loop would not say which band it concerns. The loop assumes three bands, so I assert `BandCount()` after the reopen first.

The last part of the case opens a floppy scene's work file over the raster one and checks that no place is left behind. There too, scaling is looked at only for index 1. A stale flag in the first or third entry would go unnoticed, although it would belong to the earlier scene, so I run that check over the three bands as well.

The other need is a scene whose bands are not scaled. The present case asserts `bScaled` before saving, so it exercises only the wide-value side. An 8-bit band takes its values as they are, and after reopening it must neither be marked as scaled nor have its bytes altered. I give this its own test, because adding it to the existing one would mix two scenes in an already long sequence. The existing test helpers can write a `GDT_Byte` file, so nothing else has to change.

For the new scene I use a window of 120 by 100 at offset (7, 5) and look at its last pixel, (119, 99), which is scene pixel (126, 104). With 30 m pixels the centre is 500000 + 126.5 × 30 = 503795 east and 9000000 − 104.5 × 30 = 8996865 north. The generating function is 1 + (3x + y + 40b) mod 250, which gives 23, 63 and 103 for bands 1 to 3 at that pixel. Three distinct values mean that swapped bands show up, and the far corner catches a wrong offset or a wrong window size better than a pixel near the origin. The function never returns 0, so no value can be confused with an empty pixel.

I take the expected coordinates and values from the scene's definition, not from the state before the save. This way the test covers the import together with the round trip, and an error that is the same before and after saving cannot hide. I do not compare `dLow` and `dHigh` for the 8-bit bands, because those bounds have a meaning only for a scaled band and the file need not preserve them. The program itself stays as it is; these are only stronger expectations about behaviour it already promises.

@@ -28,10 +28,13 @@
   // Pixel (3, 4) of the window is scene pixel (23, 14); its centre by hand.
   EXPECT_DOUBLE_EQ(dEast, 500000.0 + 23.5 * 30.0);
   EXPECT_DOUBLE_EQ(dNorth, 9000000.0 - 14.5 * 30.0);
-  const BandRule rule2 = RasterBandRule(1);
-  ASSERT_TRUE(rule2.bScaled);
+  BandRule aRule[3];
+  for (int b = 0; b < 3; ++b) {
+    aRule[b] = RasterBandRule(b);
+    ASSERT_TRUE(aRule[b].bScaled);
+  }
   const int nEpsg = g_nEpsgCode;
-  const std::uint8_t nValue = g_aPixel[50][60].abBand[1];
+  const PixelRecord pixel = g_aPixel[50][60];
 
   const std::string strWork = PathOf("wide.glw");
   ASSERT_TRUE(SaveWorkFile(strWork));
@@ -43,12 +46,16 @@
   EXPECT_DOUBLE_EQ(dNorthAgain, dNorth);
   EXPECT_EQ(g_nEpsgCode, nEpsg);
   EXPECT_NE(g_strCoordinateSystem.find("32633"), std::string::npos);
-  const BandRule back = RasterBandRule(1);
-  EXPECT_TRUE(back.bScaled);
-  EXPECT_EQ(back.dLow, rule2.dLow);
-  EXPECT_EQ(back.dHigh, rule2.dHigh);
-  EXPECT_TRUE(back.bHasNoData);
-  EXPECT_EQ(g_aPixel[50][60].abBand[1], nValue);
+  ASSERT_EQ(BandCount(), 3);
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b + 1));
+    const BandRule back = RasterBandRule(b);
+    EXPECT_TRUE(back.bScaled);
+    EXPECT_EQ(back.dLow, aRule[b].dLow);
+    EXPECT_EQ(back.dHigh, aRule[b].dHigh);
+    EXPECT_TRUE(back.bHasNoData);
+    EXPECT_EQ(g_aPixel[50][60].abBand[b], pixel.abBand[b]);
+  }
 
   // A work file read over it without a place (a floppy scene's) leaves no place behind.
   ResetProgramState();
@@ -58,7 +65,30 @@
   ASSERT_TRUE(OpenWorkFile(strWork));
   ASSERT_TRUE(OpenWorkFile(strPlain));
   EXPECT_FALSE(g_bGeoreferenced);
-  EXPECT_FALSE(RasterBandRule(1).bScaled);
+  for (int b = 0; b < 3; ++b) EXPECT_FALSE(RasterBandRule(b).bScaled) << "band " << b + 1;
+}
+
+// 8-bit values are taken as they are: the reopened work has its place and no scaled band.
+TEST_F(WorkFilePlaceTest, AnEightBitSceneComesBackOnTheGroundUnscaled) {
+  const auto fnValue = [](int x, int y, int b) { return 1 + (x * 3 + y + b * 40) % 250; };
+  const std::string strScene = WriteTestGeoTiff(PathOf("bytes.tif"), 200, 150, 3, GDT_Byte,
+                                                fnValue, {.szSrs = "EPSG:32633"});
+  ASSERT_TRUE(ApplyOpenRaster({.astrPaths = {strScene}, .nWidth = 120, .nHeight = 100,
+                               .nOffsetX = 7, .nOffsetY = 5}));
+  const std::string strWork = PathOf("bytes.glw");
+  ASSERT_TRUE(SaveWorkFile(strWork));
+  ResetProgramState();
+  ASSERT_TRUE(OpenWorkFile(strWork));
+  // The window's last pixel (119, 99) is scene pixel (126, 104).
+  double dEast = 0, dNorth = 0;
+  ASSERT_TRUE(MapCoordinates(119, 99, dEast, dNorth));
+  EXPECT_DOUBLE_EQ(dEast, 500000.0 + 126.5 * 30.0);
+  EXPECT_DOUBLE_EQ(dNorth, 9000000.0 - 104.5 * 30.0);
+  ASSERT_EQ(BandCount(), 3);
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_FALSE(RasterBandRule(b).bScaled) << "band " << b + 1;
+    EXPECT_EQ(g_aPixel[119][99].abBand[b], fnValue(126, 104, b + 1)) << "band " << b + 1;
+  }
 }
 
 }  // namespace
